The end-to-end screen checks look for the progress window and the quick menu only at the default position, 50, 50. A plug-in that ignored OsdX and OsdY from the settings file would still satisfy them, although the user chooses the window's place with those two keys.

Please cover a configured position. The end message, the quick menu with its switch-off value, and the countdown bar should get the same checks there as at the default place. Also cover settings that name one of the two keys or neither, where a missing key means 50.

The on-screen test computes every coordinate from kWinX and kWinY, which are both 50 and are commented as the window's default position. The text lines, the clip edge, the bar and the top of the menu are all offsets from that corner. The checks are therefore precise about what the window contains, but they say nothing about whether the window can be anywhere else.

That matters because the position is a setting. The window's header declares OsdX and OsdY, and SetupOSD takes a position for them, so the user's choice has to travel from the settings file to the region on the screen. If that path broke and the plug-in always drew at 50, 50, the present checks would still succeed.

The menu has its own way to go wrong. It belongs directly below the window, so its top is the window's top plus OSD_H. At the default place, code that follows the window and code with a fixed menu position give the same picture. Only a window somewhere else tells the two apart, and so the menu needs checking at the second position as well.

The simplest idea would be a short new test that moves the window and samples its border with Shows. I don't find that enough, because it leaves out the menu values, the text and the countdown bar. Copying the long test with other numbers would cover them, but then two copies of the same pixel arithmetic would have to be kept in step.

I prefer to turn the body of ProgressWindowAndQuickMenuOnScreen into a fixture method, CheckWindowAndMenuOnScreen, which takes the window's corner as winX and winY. The existing test keeps its name and calls the method with kWinX and kWinY, so it loses no check. A second test writes OsdX and OsdY and calls the same method with the configured corner. I keep these as two tests rather than a loop because screenshots are kept as artefacts per test name, so one position's pictures don't replace the other's.

For the second corner I choose 200, 300, as kMovedX and kMovedY. The window is 398 pixels wide, so its right edge comes to 598 on a screen of 720. The window and menu together are 168 pixels high and end at 468 on a screen of 576. The default pair occupies rows 50 to 217, so the two places share no row. Two static_asserts state these conditions, so that a later change of the geometry fails at compile time instead of producing a confusing pixel mismatch.

Take the text of the end message as an example. The present lines look for it from x = 65 up to the clip edge at 432, starting at row 70, whatever the settings say. With the corner at 200, 300 the same expressions give x = 215 up to 582, starting at row 320. A plug-in that ignores the two keys passes the first check and fails the second, because its text never reaches row 320.

The countdown bar behaves the same way. At 40 percent its width is 368 * 40 / 100, which is 147 pixels in integer arithmetic. At the default corner these are columns 65 to 211, and at the configured corner they are columns 215 to 361. The tolerance of 39 to 41 percent stays, because it concerns when the stop arrives and not where the window stands. The lookup into bg.osd has to subtract winY instead of kWinY, since otherwise it would read the wrong row of the graphic, or read beyond its end.

A correct picture at the new corner doesn't by itself prove that the old place is empty. For a corner other than the default, the method therefore also expects that the menu graphic does not show at kWinX, kWinY + OSD_H. I use the menu graphic for this because the info-key cases probably already rely on Shows being false for it when no menu is open. I make no such claim for the window graphic, because I can't tell from these lines whether its six sample points differ from an empty screen.

The checks of the end message are useful without the long script, so I move them into ExpectEndMessage. It expects the window graphic, an empty first line, text on the second line, no white pixels in the menu's area, and background pixels along the bar. These are the same expectations and thresholds as before, only relative to the corner passed in. The variable line1 is then needed only in that function, so it leaves the long method, where it would be unused.

With that function, the partial settings are cheap to cover. A file that names only OsdX should put the window at 200, 50, and one that names only OsdY should put it at 50, 300. These two cases also separate the axes: if the plug-in swapped the keys, OsdX alone would move the window down instead of to the right. A third case names neither key and expects 50, 50, which pins the defaults for a settings file that exists but is silent about the position.

These three cases run a script with a single screenshot at 0.5 seconds. That is the moment at which the long script already takes progress.png, before it sends any key, so the end message is on screen by then. Each case writes its settings anew before the run, because the plug-in may have saved its own version during the previous one.

I don't test negative positions or positions that push the window off the screen. SetupOSD is documented to take a position only for values of 0 or more, but what the settings loader does with such a value before that call still has to be checked. An expectation there would be a guess, and the need here is that a sensible configured place is honoured.

The tests should therefore pin down three things: the full picture at the default corner, the same full picture at a configured corner with no menu left at the old place, and the default of 50 for whichever key is absent. The plug-in itself needs no change, since its declared behaviour already promises all of this. The cost is one more full countdown run and three short runs, which is acceptable for a setting that affects everything the user sees.

@@ -19,6 +19,12 @@
 static const char kIni[] = "/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.ini";
 static const char kLastLine[] = "-------------------------------";
 static const int kWinX = 50, kWinY = 50;  // the window's default position
+// Another position, for the settings OsdX and OsdY: the window and its menu fit
+// on the screen there and cover nothing of their default place.
+static const int kMovedX = 200, kMovedY = 300;
+static_assert(kMovedX + OSD_W <= OSD_SCREEN_W && kMovedY + OSD_H + MENU_H <= OSD_SCREEN_H,
+              "the moved window and menu fit on the screen");
+static_assert(kMovedY >= kWinY + OSD_H + MENU_H, "the moved window is clear of the default place");
 
 // The two background graphics, unpacked in this process, to tell the window
 // and the menu apart from the screen behind them.
@@ -69,6 +75,21 @@
   return true;
 }
 
+// The end message in a window whose corner is at winX, winY: line 2 only, no
+// bar, no menu.
+static void ExpectEndMessage(const Screenshot &shot, const Backgrounds &bg, int winX, int winY) {
+  const int line1 = winY + OSD_LINE1_Y, line2 = winY + OSD_LINE2_Y, bar = winY + OSD_BAR_Y;
+  const int textLeft = winX + OSD_TEXT_X, clip = winX + OSD_CLIP_X;
+  EXPECT_TRUE(Shows(shot, bg.osd, OSD_W, OSD_H, winX, winY));
+  EXPECT_EQ(WhitePixels(shot, textLeft, line1, clip, line1 + 13), 0);
+  EXPECT_GT(WhitePixels(shot, textLeft, line2, clip, line2 + 14), 20);
+  EXPECT_EQ(WhitePixels(shot, winX, winY + OSD_H, winX + MENU_W, winY + OSD_H + MENU_H), 0);
+  for (int x = 0; x < OSD_BAR_W; x += 23) {
+    EXPECT_EQ(shot.Pixel(winX + OSD_BAR_X + x, bar + 2),
+              bg.osd[(size_t)((OSD_BAR_Y + 2) * OSD_W + OSD_BAR_X + x)]);
+  }
+}
+
 class RunTest : public E2eRun {
  protected:
   void SetUp() override {
@@ -76,6 +97,9 @@
     PutLanguageFile();
     PutBusybox();
   }
+  // A run through end message, quick menu and countdown, each checked on
+  // screen with the window's corner expected at winX, winY.
+  void CheckWindowAndMenuOnScreen(int winX, int winY);
 };
 
 // ---------------------------------------------------------------- a whole run
@@ -360,7 +384,7 @@
 
 // ---------------------------------------------------------------- on screen
 
-TEST_F(RunTest, ProgressWindowAndQuickMenuOnScreen) {
+void RunTest::CheckWindowAndMenuOnScreen(int winX, int winY) {
   // The run shows "All done" by itself; then the menu, switch-off on, and the
   // stop that starts the ten-second countdown with its red bar.
   const char kScript[] =
@@ -373,25 +397,20 @@
       "7 screenshot countdown.png\n";
   ASSERT_EQ(Run(kScript), 0) << runOutput;
   Backgrounds bg = Unpack();
-  const int line1 = kWinY + OSD_LINE1_Y, line2 = kWinY + OSD_LINE2_Y, bar = kWinY + OSD_BAR_Y;
-  const int textLeft = kWinX + OSD_TEXT_X, clip = kWinX + OSD_CLIP_X;
-
-  // The end message: line 2 only, no bar, no menu.
-  Screenshot progress = Shot("progress.png");
-  EXPECT_TRUE(Shows(progress, bg.osd, OSD_W, OSD_H, kWinX, kWinY));
-  EXPECT_EQ(WhitePixels(progress, textLeft, line1, clip, line1 + 13), 0);
-  EXPECT_GT(WhitePixels(progress, textLeft, line2, clip, line2 + 14), 20);
-  EXPECT_EQ(WhitePixels(progress, kWinX, kWinY + OSD_H, kWinX + MENU_W, kWinY + OSD_H + MENU_H), 0);
-  for (int x = 0; x < OSD_BAR_W; x += 23) {
-    EXPECT_EQ(progress.Pixel(kWinX + OSD_BAR_X + x, bar + 2),
-              bg.osd[(size_t)((OSD_BAR_Y + 2) * OSD_W + OSD_BAR_X + x)]);
-  }
+  const int line2 = winY + OSD_LINE2_Y, bar = winY + OSD_BAR_Y;
+  const int textLeft = winX + OSD_TEXT_X, clip = winX + OSD_CLIP_X;
+
+  ExpectEndMessage(Shot("progress.png"), bg, winX, winY);
 
   // The menu: four numbered lines; the two switches carry a value in a
   // column right of the widest caption, the other two none.
   Screenshot menu = Shot("quickmenu.png");
-  const int menuTop = kWinY + OSD_H;
-  EXPECT_TRUE(Shows(menu, bg.menu, MENU_W, MENU_H, kWinX, menuTop));
+  const int menuTop = winY + OSD_H;
+  EXPECT_TRUE(Shows(menu, bg.menu, MENU_W, MENU_H, winX, menuTop));
+  if (winX != kWinX || winY != kWinY) {
+    // A moved window takes its menu along.
+    EXPECT_FALSE(Shows(menu, bg.menu, MENU_W, MENU_H, kWinX, kWinY + OSD_H));
+  }
   int column = 0;
   for (int j = 0; j < 4; j++) {
     std::string caption = std::to_string(j + 1) + ": " + kE2eTexts[LANG_MENU_SWITCH_OFF + j] + " ";
@@ -428,17 +447,46 @@
   // or take the step the stop arrives in).
   Screenshot countdown = Shot("countdown.png");
   int width = 0;
-  while (width < OSD_BAR_W && countdown.Pixel(kWinX + OSD_BAR_X + width, bar + 2) == 0xFF0000)
+  while (width < OSD_BAR_W && countdown.Pixel(winX + OSD_BAR_X + width, bar + 2) == 0xFF0000)
     width++;
   bool onTheScale = false;
   for (int p = 39; p <= 41; p++) onTheScale |= width == OSD_BAR_W * p / 100;
   EXPECT_TRUE(onTheScale) << "bar " << width << " pixels";
   for (int y = bar; y < bar + OSD_BAR_H; y++) {
-    EXPECT_EQ(countdown.Pixel(kWinX + OSD_BAR_X, y), 0xFF0000u);
-    EXPECT_EQ(countdown.Pixel(kWinX + OSD_BAR_X + width - 1, y), 0xFF0000u);
-    EXPECT_EQ(countdown.Pixel(kWinX + OSD_BAR_X + width, y),
-              bg.osd[(size_t)((y - kWinY) * OSD_W + OSD_BAR_X + width)]);
+    EXPECT_EQ(countdown.Pixel(winX + OSD_BAR_X, y), 0xFF0000u);
+    EXPECT_EQ(countdown.Pixel(winX + OSD_BAR_X + width - 1, y), 0xFF0000u);
+    EXPECT_EQ(countdown.Pixel(winX + OSD_BAR_X + width, y),
+              bg.osd[(size_t)((y - winY) * OSD_W + OSD_BAR_X + width)]);
   }
   EXPECT_GT(WhitePixels(countdown, textLeft, line2, clip, line2 + 14), 20);
   EXPECT_EQ(DeviceEvents(), (std::vector<std::pair<long long, long long>>{{0xEF00, 0}}));
 }
+
+TEST_F(RunTest, ProgressWindowAndQuickMenuOnScreen) {
+  CheckWindowAndMenuOnScreen(kWinX, kWinY);
+}
+
+TEST_F(RunTest, WindowAndMenuFollowTheConfiguredPosition) {
+  PutSettings("OsdX=" + std::to_string(kMovedX) + "\r\nOsdY=" + std::to_string(kMovedY) + "\r\n");
+  CheckWindowAndMenuOnScreen(kMovedX, kMovedY);
+}
+
+TEST_F(RunTest, MissingPositionKeyMeansItsDefault) {
+  struct Case {
+    const char *name;
+    std::string settings;
+    int winX, winY;
+  };
+  const Case kCases[] = {
+      {"OsdX alone", "OsdX=" + std::to_string(kMovedX) + "\r\n", kMovedX, kWinY},
+      {"OsdY alone", "OsdY=" + std::to_string(kMovedY) + "\r\n", kWinX, kMovedY},
+      {"neither key", "StateDebug=1\r\n", kWinX, kWinY},
+  };
+  Backgrounds bg = Unpack();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    PutSettings(c.settings);
+    EXPECT_EQ(Run("0.5 screenshot progress.png\n"), 0) << runOutput;
+    ExpectEndMessage(Shot("progress.png"), bg, c.winX, c.winY);
+  }
+}
